FT_Read and FT_Write each spell out the same argument rules: which null pointers are refused, and when the byte count is reset. The explanation of those rules sits on FT_Read alone, so a later change could easily reach one call and miss the other. State the rules and their explanation once for both calls. Status codes and reported byte counts must stay exactly as they are.

FT_Read and FT_Write both open with the same three steps. They return FT_INVALID_PARAMETER if the count pointer is null, or if the buffer is null while size is above 0. They then set the count to 0, and only after that do they hand the handle to OnPort. The order matters, because a caller that passes a bad handle gets FT_INVALID_HANDLE together with a count of 0. The comment that explains this stands in FT_Read only, although FT_Write depends on the same order. Anyone who edits FT_Write alone has no hint that the order is deliberate.

I want one place that holds the checks, the reset and the comment, so I am adding a small template, Transfer, at the end of the unnamed namespace. It takes the handle, the buffer, the size, the count pointer and the callable, and it finishes by passing the callable to OnPort. FT_Read and FT_Write keep their signatures and their own lambdas, which still do the cast and call port.Read or port.Write. The buffer parameter of Transfer is const void*, which accepts the pointers of both functions, and Transfer only compares it with null. The writable pointer that FT_Read needs stays in its lambda.

I considered moving these checks into OnPort, but that does not fit. OnPort takes just a handle and a callable, and it should not have to know about buffers and counts. I also considered a single function with a flag for the direction. It would have to take a non-const buffer or cast const away for reads, and it would branch on something the two lambdas already express. Copying the comment into FT_Write would explain the order there, but the condition would still exist twice.

Two inputs show that the results hold. Take FT_Read with a null buffer, size 4 and a count variable holding 7. Today the first condition is true, so the call returns FT_INVALID_PARAMETER and the count stays 7. Transfer evaluates the same condition before it touches the count, so the outcome is identical. Now take FT_Write with a null buffer, size 0 and a handle that is not open. The condition is false, the count becomes 0, and the lookup yields FT_INVALID_HANDLE, both now and afterwards. The driver core passes real buffers and the address of a local count to both calls, so it needs no change.

The lambdas capture by reference and run before FT_Read or FT_Write returns, so passing them through one more function by value leaves no dangling reference. A test should pin down, for both calls, that a null count is refused, that a null buffer with a non-zero size is refused without altering the count, and that an invalid handle reports 0 bytes even if the count held another value before.

@@ -60,6 +60,18 @@
   } catch (...) {
     return FT_OTHER_ERROR;
   }
+}
+
+// The part FT_Read and FT_Write share: `call` moves the bytes once the arguments are checked. A
+// null buffer is accepted only with size 0. The count is zeroed before the handle is looked up, so
+// FT_INVALID_HANDLE also reports 0 bytes.
+template <typename Call>
+FT_STATUS Transfer(FT_HANDLE handle, const void* buffer, DWORD size, DWORD* count, Call call) {
+  if (count == nullptr || (buffer == nullptr && size > 0)) {
+    return FT_INVALID_PARAMETER;
+  }
+  *count = 0;
+  return OnPort(handle, call);
 }
 
 }  // namespace
@@ -238,23 +250,13 @@
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD size, DWORD* bytes_read) {
-  // A null buffer is accepted only with size 0. The count is zeroed before the handle is looked
-  // up, so FT_INVALID_HANDLE also reports 0 bytes.
-  if (bytes_read == nullptr || (buffer == nullptr && size > 0)) {
-    return FT_INVALID_PARAMETER;
-  }
-  *bytes_read = 0;
-  return OnPort(handle, [&](BridgePort& port) {
+  return Transfer(handle, buffer, size, bytes_read, [&](BridgePort& port) {
     return port.Read(static_cast<uint8_t*>(buffer), size, bytes_read);
   });
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD size, DWORD* bytes_written) {
-  if (bytes_written == nullptr || (buffer == nullptr && size > 0)) {
-    return FT_INVALID_PARAMETER;
-  }
-  *bytes_written = 0;
-  return OnPort(handle, [&](BridgePort& port) {
+  return Transfer(handle, buffer, size, bytes_written, [&](BridgePort& port) {
     return port.Write(static_cast<const uint8_t*>(buffer), size, bytes_written);
   });
 }
